The container layouts repeat the same placement arithmetic. The room that visible scroll bars take from the content area is worked out separately in the vertical layout, in the horizontal layout and in the painting code that clips children. The rule that puts a child inside its padding and cuts it to its estimated size exists in both the base container and the tab layout. If one copy changes without the others, children may be placed in one area and clipped to another. Please state each rule once, without changing any layout or painting result.

Two pieces of geometry are spelled out more than once here. The first subtracts the scroll bar strips: a visible vertical bar takes its fixed width off `rc.right`, and a visible horizontal bar takes its fixed height off `rc.bottom`. The vertical layout, the horizontal layout and `DoPaint` each carry their own version, and all three start from `ContentRect(m_rcItem, m_rcInset)`. The second piece places one child in an area, and it appears in the base container's `SetPos` and again in the tab layout's `SetPos`.

The strip rule is the more delicate of the two, because its copies depend on each other. The two layouts use the reduced rectangle as the area for their children, while `DoPaint` intersects the reduced rectangle with the paint area and clips the children to the result. If someone later gives the bar a margin and adjusts just the layouts, painting still clips to the old edge, and nothing at compile time points that out. With one function behind all three, layout and clipping follow the same definition.

The placement rule carries less risk, but it has the same weakness. Both copies shrink the area by the child's padding, ask `EstimateSize` with what is left, and narrow the rectangle when the estimate is positive and smaller than the room. In the base container a comment explains what an estimate of 0 means, whereas the tab layout's copy has no such explanation next to it. Moving the comment along with the code puts the explanation where both callers lead.

I write both as file-local static functions, `ExcludeScrollBars` and `PlaceInArea`. A protected member function would also work, but it would need a declaration in the class header, and that would widen what derived classes see for the sake of a few lines. Neither function needs private state: the first takes the rectangle and the two bar pointers, the second takes the child and the area. The public calls `IsVisible`, `GetFixedWidth`, `GetFixedHeight`, `GetPadding`, `EstimateSize` and `SetPos` are enough.

Another route is to let the tab layout call the base container's `SetPos` for its children. I decide against it, because the tab layout still has its own steps around the loop and the order of those steps matters for anything that reacts to the new rectangle. Sharing the step for a single child removes the repetition and leaves each loop, with its checks for hidden and floating children, as it is. I also keep the two stacking layouts separate, since folding them into one axis-neutral routine would be a much larger change and harder to read.

For the strips, take a content rectangle of 0, 0, 300, 200, a visible vertical bar with a fixed width of 16 and no horizontal bar. The present lines in each of the three places give 0, 0, 284, 200, and `ExcludeScrollBars` gives the same, because it holds the same two conditions and the same two subtractions. If that bar is hidden, the rectangle stays at 0, 0, 300, 200 both before and after. A null bar pointer is tested before it is used, so a container without bars is covered as well.

For the placement, take an area of 0, 0, 220, 100 and a child with a padding of 10 on the left and right and an estimate of 80 by 0. The present code computes 10, 0, 210, 100, asks for an estimate within 200 by 100, and ends with 10, 0, 90, 100. `PlaceInArea` reaches the same rectangle. With an estimated width of 250 instead, the comparison with 200 fails and the child keeps the full 10 to 210. The function holds the room in a `SIZE` so that it is computed once. This is safe because narrowing `r.right` has no influence on the height comparison.

One difference between the callers has to survive. The base container and the tab layout hand over the content rectangle without subtracting any bar strips, while the stacking layouts do subtract them. I therefore keep the two functions independent instead of having `PlaceInArea` deal with bars, and I say so in its comment. Combining them would move children in containers that have a bar, which is a change of behaviour and not a cleanup.

The order of virtual calls also stays the same: padding, then estimate, then `SetPos` on the child. Derived controls override these, so the sequence should not shift. The area is passed by const reference to a local rectangle in both callers, so a child whose `SetPos` triggers further layout cannot alter it between two children. No declaration used by other code changes; callers such as the list and the combo box keep using the same container methods.

A test should pin the results and not the helpers. A base container and a tab layout holding identical children should give equal child rectangles for estimates of zero, below the room and above the room, with uneven padding. For the strips, a vertical layout that overflows should place its children left of the visible bar, and rendering it should show no child pixels in that strip. These expectations hold for the present code too, so such tests can be written first and serve as a check on the refactoring.

@@ -206,6 +206,29 @@
     return RECT{item.left + inset.left, item.top + inset.top, item.right - inset.right, item.bottom - inset.bottom};
 }
 
+// Takes the strips of the visible scroll bars off a content rectangle: the vertical bar's width at
+// the right, the horizontal bar's height at the bottom. The stacking layouts place their children
+// in the result and DoPaint clips children to it, so both have to follow this one rule. A bar that
+// is missing or hidden takes no room.
+static void ExcludeScrollBars(RECT& rc, const CScrollBarUI* pVertical, const CScrollBarUI* pHorizontal) {
+    if (pVertical && pVertical->IsVisible()) rc.right -= pVertical->GetFixedWidth();
+    if (pHorizontal && pHorizontal->IsVisible()) rc.bottom -= pHorizontal->GetFixedHeight();
+}
+
+// Places one child at the top left of an area, inside the child's padding. An estimate of 0 means
+// "fill the space", and a larger estimate is cut to the space. With 200 available, 80 gives a
+// width of 80, while 0 and 250 both give 200. The area is used as given; scroll bars are not
+// considered here.
+static void PlaceInArea(CControlUI* pControl, const RECT& area) {
+    const RECT pad = pControl->GetPadding();
+    RECT r = {area.left + pad.left, area.top + pad.top, area.right - pad.right, area.bottom - pad.bottom};
+    const SIZE room = {r.right - r.left, r.bottom - r.top};
+    const SIZE sz = pControl->EstimateSize(room);
+    if (sz.cx > 0 && sz.cx < room.cx) r.right = r.left + sz.cx;
+    if (sz.cy > 0 && sz.cy < room.cy) r.bottom = r.top + sz.cy;
+    pControl->SetPos(r);
+}
+
 // Gives each non-floating child the whole content area, so children overlap instead of being lined
 // up. The stacking layouts and the tab layout replace this method.
 void CContainerUI::SetPos(RECT rc) {
@@ -222,14 +245,7 @@
             SetFloatPos(i);
             continue;
         }
-        RECT pad = c->GetPadding();
-        RECT r = {rc.left + pad.left, rc.top + pad.top, rc.right - pad.right, rc.bottom - pad.bottom};
-        SIZE sz = c->EstimateSize(SIZE{r.right - r.left, r.bottom - r.top});
-        // An estimate of 0 means "fill the space", and a larger estimate is cut to the space. With
-        // 200 available, 80 gives a width of 80, while 0 and 250 both give 200.
-        if (sz.cx > 0 && sz.cx < r.right - r.left) r.right = r.left + sz.cx;
-        if (sz.cy > 0 && sz.cy < r.bottom - r.top) r.bottom = r.top + sz.cy;
-        c->SetPos(r);
+        PlaceInArea(c, rc);
     }
 }
 
@@ -262,9 +278,7 @@
             RECT rc = ContentRect(m_rcItem, m_rcInset);
             // The strips under visible bars are taken out of the children's clip area, so scrolled
             // content cannot be drawn there.
-            if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) rc.right -= m_pVerticalScrollBar->GetFixedWidth();
-            if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
-                rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
+            ExcludeScrollBars(rc, m_pVerticalScrollBar, m_pHorizontalScrollBar);
             RECT rcChildren = {};
             if (::IntersectRect(&rcChildren, &rcTemp, &rc)) {
                 ClipScope clipChildren(hDC, rcChildren);
@@ -648,8 +662,7 @@
     if (SameRect(rc, m_rcItem) && !m_bUpdateNeeded) return;
     CControlUI::SetPos(rc);
     rc = ContentRect(m_rcItem, m_rcInset);
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) rc.right -= m_pVerticalScrollBar->GetFixedWidth();
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
+    ExcludeScrollBars(rc, m_pVerticalScrollBar, m_pHorizontalScrollBar);
     if (m_items.IsEmpty()) {
         // An empty layout still reports its need of 0, so bars left from earlier content
         // disappear.
@@ -743,8 +756,7 @@
     if (SameRect(rc, m_rcItem) && !m_bUpdateNeeded) return;
     CControlUI::SetPos(rc);
     rc = ContentRect(m_rcItem, m_rcInset);
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) rc.right -= m_pVerticalScrollBar->GetFixedWidth();
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
+    ExcludeScrollBars(rc, m_pVerticalScrollBar, m_pHorizontalScrollBar);
     if (m_items.IsEmpty()) {
         ProcessScrollBar(rc, 0, 0);
         return;
@@ -914,12 +926,7 @@
         CControlUI* c = GetItemAt(i);
         if (!c->IsVisible()) continue;
         if (c->IsFloat()) { SetFloatPos(i); continue; }
-        RECT pad = c->GetPadding();
-        RECT r = {in.left + pad.left, in.top + pad.top, in.right - pad.right, in.bottom - pad.bottom};
-        SIZE sz = c->EstimateSize(SIZE{r.right - r.left, r.bottom - r.top});
-        if (sz.cx > 0 && sz.cx < r.right - r.left) r.right = r.left + sz.cx;
-        if (sz.cy > 0 && sz.cy < r.bottom - r.top) r.bottom = r.top + sz.cy;
-        c->SetPos(r);
+        PlaceInArea(c, in);
     }
     // Others follow the tab's rectangle: tell them after this layout, and only on change.
     if (!SameRect(m_rcItem, m_rcLastNotified) && m_pManager) {
